The `labels` and `find` commands accept the global `--json` option but ignore it. A script that scans pack codes has to parse plain text and cannot tell "no such cycle" from "file changed since" by exit status, because both give 1. With `--json`, every way these two commands end should give one JSON object on one line of standard output. It should hold a fixed word for the outcome, any refusal message they give, the stored file where a code leads to one, and the label's contents and PDF after printing. Plain output, stderr messages and exit statuses must stay as they are.

`GlobalOptions` has a `json` flag, described as one of the global options of every command, and both `labelsCommand` and `findCommand` receive that structure. Neither of them looks at the flag. On success `labelsCommand` writes `labels.pdf` and a newline, and `findCommand` writes the absolute path of the stored file. Every other ending is a sentence passed to `fail`, which goes to stderr. Somebody who passes `--json` therefore gets the same text as without it, and no hint that the option did nothing.

The loss is largest in `findCommand`. The search has four outcomes, but the exit status has only three values: 0 for `Found`, 2 for `NotACode`, and 1 for both `NoCycle` and `Changed`. Those last two mean very different things to whoever holds the pack. One says that the archive has no such cycle; the other says that the record exists but is not the one the label was made for. A program can separate them only by matching an error sentence, which is meant for people. `PackCodeSearch` also fills `path` for `Changed`, and the present switch drops that value.

In `labelsCommand` the information is lost at the successful end. At that point the function holds a complete `PackLabel` with the pack code, the expiry date, the serial and the cycle number, but prints only the PDF's name. A script that wants to note which code it has just printed would have to run another tool or read the PDF. These fields are what a JSON answer should carry.

I do not want to solve this by giving `Changed` its own exit status. The comment in the header fixes the statuses as 0, 1 and 2, and existing scripts may depend on 1 covering both cases. The `json` flag already exists for machine-readable output, so it can carry the distinction without disturbing anyone who does not ask for it.

The simplest version would print JSON only on success. I reject it because the caller then has to read stdout in one case and stderr in the other, and `NoCycle` and `Changed` would still look the same. So each ending gets an object with an `outcome` field holding a fixed word: `found`, `notACode`, `noCycle` and `changed` for `find`, and `written`, `noSuchFile`, `notStored`, `unknownKind`, `noLabel` and `notWritten` for `labels`. When the program folder or the shell context cannot be opened, both commands use `notStarted`.

Two small helpers keep this in one place. `printOutcome` does nothing unless `options.json` is set; otherwise it adds the outcome word to the given fields and prints the object. `refuse` calls `fail` exactly as today, adds the same message as `error`, and hands over to `printOutcome`. Because `refuse` always calls `fail` first, a person watching stderr sees the same sentence in both modes, and each call site stays a single statement.

`notStarted` is the one refusal without an `error` field. `startShell` and `programFolderOnly` tell the user why themselves and return only an empty result, so there is no message to copy. Inventing a second sentence here could contradict the first, so the object says only that the command did not start, and the reason stays on stderr.

For the JSON itself I use `QJsonObject` and `QJsonDocument`. The file already uses `QString`, and these classes belong to the same Qt Core library, so nothing new has to be linked. Writing the braces and quotes by hand would mean escaping quotes, backslashes and control characters in file names and messages, and the unknown-kind message contains quotes every time. The compact format has no line breaks, so one newline after it gives exactly one line per run. Qt sorts the keys, so readers should look fields up by name and not by position.

Encoding needs care, because two kinds of text meet here. The label's fields are single-byte Windows-1252 according to `PackLabel`, while the archive path, the PDF path and the messages given to `fail` are UTF-8. The label's texts therefore go through `windows1252ToUtf8` before they become a `QString`, and the others are taken directly. Without that conversion a program name with an accented letter would come out damaged. One limit remains: on Linux a file name that is not valid UTF-8 gets replacement characters in JSON, whereas plain output keeps its bytes. JSON text has to be Unicode, so I accept that.

As an example, take the program folder `/srv/archive`, a stored file `2025/a.dtl` and a code that matches it. Today `find` with `--json` prints `/srv/archive/2025/a.dtl` and returns 0. With the new code it prints `{"file":"/srv/archive/2025/a.dtl","outcome":"found","path":"2025/a.dtl"}` and still returns 0. Without `--json` it prints the bare path as before. `file` is the absolute path that plain mode shows, and `path` is the name below the program folder.

Now suppose that the same file has changed since the label was made. Today the run leaves stdout empty, prints a sentence on stderr and returns 1, which is just what an unknown cycle number gives. With the new code and `--json`, stdout carries `outcome` as `changed`, the sentence as `error`, and both `path` and `file`, while the status remains 1. For an unknown cycle the object has `noCycle` and `error` but no path, because the search has none to offer.

`archivePathOf` makes two of the refusals itself, one for a file that does not exist and one for a file outside the archive. It needs `options` to report them, so it takes them as its first parameter. The alternative is to leave it alone and let the caller print one general outcome after an empty result, but the caller no longer knows which check failed and has no message to pass on. The function sits in the unnamed namespace, so its signature concerns this file only.

In the switch, `NoCycle` and `Changed` share a `break` today. I give `Changed` its own return, because only that refusal has a stored file to name, and leave `NoCycle` to reach the end of the function. The comment on exit statuses then has to be reworded, since `Changed` no longer falls through. The comment above the final print in `labelsCommand` and the opening comment of the file also need to mention the JSON form.

Tests should run both commands with and without the flag. Without it, stdout, stderr and status should match today's for success and for each refusal. With it, stdout should parse as exactly one object, `noCycle` and `changed` should differ while both return 1, and `changed` should name the file. For `labels`, a cycle whose program name holds an accented letter should come back intact, and `pdf` should equal the argument as given. An unknown kind is worth a case too, because its message has quotes that must survive escaping.

@@ -2,8 +2,11 @@
  * Implements the labels and find commands. labelsCommand maps a file to its path in the archive
  * and picks a pack kind from the settings file. It then builds that cycle's label, renders the
  * requested copies to PDF, and prints the PDF's path. findCommand looks up a pack code, prints the
- * absolute path of its stored file, and turns the search's outcome into the exit status.
+ * absolute path of its stored file, and turns the search's outcome into the exit status. With
+ * --json both print one object on one line instead, also when they refuse.
  */
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <algorithm>
 #include <filesystem>
@@ -23,11 +26,54 @@
 
 namespace fs = std::filesystem;
 
+// With --json, prints `fields` as an object on one line of standard output, together with the
+// fixed word `outcome` that says how the command ended. Without --json, prints nothing.
+void printOutcome(const GlobalOptions& options, const char* outcome, QJsonObject fields = {}) {
+  if (!options.json) {
+    return;
+  }
+  fields.insert(QStringLiteral("outcome"), QLatin1String(outcome));
+  std::cout << QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString() << '\n';
+}
+
+// Says on stderr why the command gives up; with --json the message is also the object's "error".
+void refuse(const GlobalOptions& options, const char* outcome, const std::string& message,
+            QJsonObject fields = {}) {
+  fail(message);
+  fields.insert(QStringLiteral("error"), QString::fromStdString(message));
+  printOutcome(options, outcome, fields);
+}
+
+// The stored file `path` (below the program folder, "/"-joined) as --json names it.
+QJsonObject storedFileFields(const fs::path& programFolder, const std::string& path) {
+  const fs::path file = fs::absolute(programFolder / shell::pathFromUtf8(path));
+  QJsonObject fields;
+  fields.insert(QStringLiteral("path"), QString::fromStdString(path));
+  fields.insert(QStringLiteral("file"), QString::fromStdString(shell::utf8Of(file)));
+  return fields;
+}
+
+// Adds what `label` shows to `fields`, its single-byte texts converted.
+void addLabelFields(QJsonObject& fields, const archive::PackLabel& label) {
+  const auto text = [](const std::string& singleByte) {
+    return QString::fromStdString(shell::windows1252ToUtf8(singleByte));
+  };
+  fields.insert(QStringLiteral("serial"), text(label.serial));
+  fields.insert(QStringLiteral("program"), text(label.program));
+  fields.insert(QStringLiteral("cycleNumber"), label.cycleNumber);
+  fields.insert(QStringLiteral("cycleDate"), text(label.cycleDate));
+  fields.insert(QStringLiteral("expiryDate"), text(label.expiryDate));
+  fields.insert(QStringLiteral("operatorInitials"), text(label.operatorInitials));
+  fields.insert(QStringLiteral("packKind"), text(label.packKind));
+  fields.insert(QStringLiteral("code"), text(label.code));
+}
+
 // The stored file `file` names, below the program folder and "/"-joined: a
 // path as given (from the working folder), else one below the program
 // folder, as `list` prints them. Nothing, after saying why, when it is
 // missing or outside the archive.
-std::optional<std::string> archivePathOf(const fs::path& programFolder, const std::string& file) {
+std::optional<std::string> archivePathOf(const GlobalOptions& options,
+                                         const fs::path& programFolder, const std::string& file) {
   std::error_code error;
   fs::path path = shell::pathFromUtf8(file);
   // The path is tried first as given, from the working folder. Only when that is not a file and
@@ -37,7 +83,7 @@
     path = programFolder / path;
   }
   if (!fs::is_regular_file(path, error)) {
-    fail("no such file: " + file);
+    refuse(options, "noSuchFile", "no such file: " + file);
     return std::nullopt;
   }
   // Both paths are made canonical before the relative path is taken, so ".." parts and links are
@@ -46,8 +92,9 @@
   const fs::path below = fs::weakly_canonical(path, error).lexically_relative(folder);
   const std::string text = shell::genericUtf8Of(below);
   if (error || below.empty() || !archive::isArchivePath(text)) {
-    fail(file + " is not a stored file of the archive in " + shell::utf8Of(programFolder) +
-         ": labels are printed only for the archive's cycles");
+    refuse(options, "notStored",
+           file + " is not a stored file of the archive in " + shell::utf8Of(programFolder) +
+               ": labels are printed only for the archive's cycles");
     return std::nullopt;
   }
   return text;
@@ -59,10 +106,11 @@
                   const LabelOptions& labels) {
   const std::unique_ptr<shell::ShellContext> shell = startShell(options);
   if (!shell) {
+    printOutcome(options, "notStarted");
     return 1;
   }
   const shell::LanguageTexts& texts = shell->language.texts;
-  const std::optional<std::string> path = archivePathOf(shell->ProgramFolder, file);
+  const std::optional<std::string> path = archivePathOf(options, shell->ProgramFolder, file);
   if (!path) {
     return 1;
   }
@@ -84,9 +132,10 @@
     for (const archive::PackKind& each : kinds) {
       known += (known.empty() ? "" : ", ") + shell::windows1252ToUtf8(each.name);
     }
-    fail("no pack kind named \"" + labels.kind + "\" in " +
-         shell::utf8Of(shell->ProgramFolder / shell::kSettingsFileName) + " (kinds: " + known +
-         ")");
+    refuse(options, "unknownKind",
+           "no pack kind named \"" + labels.kind + "\" in " +
+               shell::utf8Of(shell->ProgramFolder / shell::kSettingsFileName) +
+               " (kinds: " + known + ")");
     return 1;
   }
   std::string error;
@@ -94,16 +143,25 @@
   const std::optional<archive::PackLabel> label =
       archive::packLabelFor(shell->ProgramFolder, *path, kind->days, kind->name, error, texts);
   if (!label) {
-    fail(shell::windows1252ToUtf8(error));
+    refuse(options, "noLabel", shell::windows1252ToUtf8(error));
     return 1;
   }
   QString why;
   if (!reports::render::labelsToPdf(*label, labels.copies, {labels.widthMm, labels.heightMm},
                                     shell::pathFromUtf8(labels.pdf), &why, texts)) {
-    fail(why.toStdString());
-    return 1;
-  }
-  // Prints the PDF path as it was given on the command line.
+    refuse(options, "notWritten", why.toStdString());
+    return 1;
+  }
+  // Prints the PDF path as it was given on the command line; with --json, beside the stored file
+  // and what the label shows.
+  if (options.json) {
+    QJsonObject fields = storedFileFields(shell->ProgramFolder, *path);
+    addLabelFields(fields, *label);
+    fields.insert(QStringLiteral("pdf"), QString::fromStdString(labels.pdf));
+    fields.insert(QStringLiteral("copies"), labels.copies);
+    printOutcome(options, "written", fields);
+    return 0;
+  }
   std::cout << labels.pdf << '\n';
   return 0;
 }
@@ -111,24 +169,33 @@
 int findCommand(const GlobalOptions& options, const std::string& text) {
   const std::optional<fs::path> folder = programFolderOnly(options);
   if (!folder) {
+    printOutcome(options, "notStarted");
     return 1;
   }
   std::string error;
   const archive::PackCodeSearch search =
       archive::findPackCode(*folder, shell::utf8ToWindows1252(text), error);
-  // Exit status: 0 found, 2 not a pack code; NoCycle and Changed fall through to 1.
+  // Exit status: 0 found, 2 not a pack code, 1 for NoCycle and Changed. With --json each outcome
+  // has its own word, and Changed also names the file that differs from the label's.
   switch (search.outcome) {
     case archive::PackCodeFind::Found:
+      if (options.json) {
+        printOutcome(options, "found", storedFileFields(*folder, search.path));
+        return 0;
+      }
       std::cout << shell::utf8Of(fs::absolute(*folder / shell::pathFromUtf8(search.path))) << '\n';
       return 0;
     case archive::PackCodeFind::NotACode:
-      fail(shell::windows1252ToUtf8(error));
+      refuse(options, "notACode", shell::windows1252ToUtf8(error));
       return 2;
+    case archive::PackCodeFind::Changed:
+      refuse(options, "changed", shell::windows1252ToUtf8(error),
+             storedFileFields(*folder, search.path));
+      return 1;
     case archive::PackCodeFind::NoCycle:
-    case archive::PackCodeFind::Changed:
       break;
   }
-  fail(shell::windows1252ToUtf8(error));
+  refuse(options, "noCycle", shell::windows1252ToUtf8(error));
   return 1;
 }
 
